In the catch-up tests, playAction only tries playing the marked programme when nothing is marked. Enter and Space rely on that call, so it should be checked with a mark too. Each programme of the day, once marked, should be accepted or refused exactly as its row is, with the same title and addresses. A mark should also not survive choosing another day and coming back.

playAction ends by choosing the first day, checking that "Old" is not playable, and calling playSelected with the remark "nothing marked". That is the only use of playSelected in this part of the test, and it covers the trivial case. In ReplyProgramsController, playSelected returns play(m_selectedProgram), and Enter and Space are meant to go through it. If it ever passed on the wrong row, or asked for a programme the archive does not keep, these lines would still pass.

The present ending also proves little about the mark and the day. Suppose a mark on row 0 survived the move to the first day. Row 0 there is "Old", and play(0) on it returns false, so playSelected would return false whether or not the mark had been cleared. The day that can tell the difference is the one holding "Morning": on the channel with an archive, a leftover mark on row 0 would make playSelected return true there and request an address. So the test has to mark row 0, leave that day, come back, and only then ask again.

I extend playAction instead of writing a new slot, because the fixed clock, the guide and both channels are already set up here, and the spy already holds what playing the rows produced. I keep those recorded requests, clear the spy, then mark each row in turn and play the mark. Comparing title and addresses with the recorded request avoids spelling the addresses out a second time, and it states the real rule: the mark and the row ask for the same thing. Going through the window with key presses would be slower and would mix focus handling into a question about the controller.

For channel "1" the playable list is true, false, false. Marking row 0 should leave the spy empty, playSelected should then return true, and the one new request should equal the one its row gave. Rows 1 and 2 should be marked normally, return false and add no request. For channel "4" all three rows return false and the recorded list stays empty, so nothing is ever taken from it. Taking the request out of the spy to compare it leaves the spy empty for the next row, which lets each pass also check that marking alone plays nothing.

At the end, row 0 is marked again before the first day is chosen. I expect selectedProgram to be -1 there, and still -1 after returning to the second day, where playSelected must return false and the spy must stay empty. The existing checks on "Old" all stay. The comment above the test describes only which programmes can be played and what playing a row gives, so it has to mention the marked programme as well. The controller itself needs no change, since its declared behaviour already covers these cases.

@@ -338,7 +338,9 @@
     // Of one day's programmes only those the channel's archive keeps can be played, the others stay
     // as they are: one that starts now, a later one, and on a channel without archive all of them;
     // one older than the archive's days, on an earlier day, neither. Playing a row gives the
-    // server's two addresses of it, with its start and its length in minutes.
+    // server's two addresses of it, with its start and its length in minutes. Playing the marked
+    // programme does the same as playing its row; another day clears the mark, and coming back to
+    // the first one does not bring it back.
     void playAction_data()
     {
         QTest::addColumn<QString>("channelId");
@@ -379,11 +381,35 @@
                               m_server->base()
                                   + "/streaming/timeshift.php?username=demo&password=demo&stream=1&start=2026-03-10:08-00&duration=60"}));
         }
+        // Marking a programme plays nothing by itself; playing the mark asks for what its row did.
+        QList<QVariantList> byRow = requested;
+        requested.clear();
+        for (int row = 0; row < c.programmes()->count(); ++row) {
+            c.selectProgram(row);
+            QCOMPARE(c.selectedProgram(), row);
+            QVERIFY(requested.isEmpty());
+            QCOMPARE(c.playSelected(), playable[row]);
+            QCOMPARE(requested.size(), playable[row] ? 1 : 0);
+            if (playable[row]) {
+                const QVariantList marked = requested.takeFirst();
+                const QVariantList pressed = byRow.takeFirst();
+                QCOMPARE(marked[0].toString(), pressed[0].toString());
+                QCOMPARE(marked[1].toStringList(), pressed[1].toStringList());
+            }
+        }
+        c.selectProgram(0);
+        QCOMPARE(c.selectedProgram(), 0);
         c.selectDay(0);
+        QCOMPARE(c.selectedProgram(), -1);
         QCOMPARE(titlesOf(c.programmes()), QStringList {"Old"});
         QVERIFY(!c.programmes()->at(0).playable);
         QVERIFY(!c.play(0));
         QVERIFY(!c.playSelected()); // nothing marked
+        // Back on the day of the mark, where its row could be played on a channel with an archive.
+        c.selectDay(1);
+        QCOMPARE(c.selectedProgram(), -1);
+        QVERIFY(!c.playSelected());
+        QVERIFY(requested.isEmpty());
     }
 
     // A marked past programme opens in the player screen by each of the four ways, plays the
